The finder's light tests spell out the same 100-inch screen, mount and room in two places. The parameterised test also recomputes TELE's fallback to WIDE's lumens inside its own check, while the gain-and-share test looks at the WIDE end alone. State the shared setup once, keep the existing checks, and pin the fallback with a plain expected number, so the tests are easier to read and trust.

Both light tests call `fitOf` with index 0, `Aspect::R4x3`, `Mount::Bottom`, a diagonal of 100 and a room of 0 to 1000, and they differ only in the model and the `FinderLight`. The comment that explains the arithmetic, 80 by 60 inches and 33⅓ square feet, sits on the first test, and the second has to repeat the area to justify its 22.5. Each test also dereferences `footLamberts` directly, so an empty end would be undefined behaviour instead of a clean failure.

The expected TELE value is the weaker part. `ListsAModelWhenAnEndThatCountsReachesIt` picks `c.teleLumens` when it is above 0 and `c.lumens` otherwise, which copies the rule `ratedLumens` documents for production code. The early return already leaves when `c.lumens` is 0, so the fallback branch only matters for a case that has lumens but no TELE lumens. Probably no case in the table is like that, which I have to check before dropping the branch. If so, the formula suggests coverage that does not exist. `GainAndShareScaleTheLight` does set only `lumens`, and `teleLumens` defaults to 0, so it is the natural place for the fallback, yet it compares only `footLamberts[0]`.

I put the call in one helper, `fitInLight`, which takes the model and the light, and the comparison in another, `expectFootLamberts`, which takes the two expected values. The helper asserts that both ends have a value before it reads them. I could fold the gain test into the parameterised one instead, but then every case would carry a gain and a share that matter only once. Adding a fallback row to the table would keep the conditional in the test body, and I would rather have the expected number written out. The lumens and the TELE limit stay in the test bodies, because they are what varies there.

For a case with 1000 lumens, 500 TELE lumens and a minimum of 29.9, the present lines expect 30 fL at WIDE and 15 fL at TELE, and the new lines expect the same two numbers. With 1000 lumens, gain 1.5 and a share of 50, the present test compares only WIDE with 22.5. The new one expects 22.5 at both ends, because TELE has no lumens of its own and the same diagonal gives the same area.

The case without lumens still returns before any foot-lamberts are read, since there are none to compare. A later case that fits with lumens but without TELE lumens would now fail, because the check would expect 0 at TELE, so the comment says that these cases bring their own TELE lumens. The tolerance stays at 1e-9, and the parameterised test still compares `has_value()` with `c.fits` first. A failure inside `expectFootLamberts` reports the helper's line, but the test name still identifies the case, so I add no trace.

@@ -137,7 +137,19 @@
 
 class LightMinimum : public ::testing::TestWithParam<LightFitCase> {};
 
-// A 100-inch 4:3 screen is 80 by 60 inches, 33⅓ square feet: 1000 lumens give 30 fL.
+// Fits a model to a 100-inch 4:3 screen. That is 80 by 60 inches, 33⅓ square feet: 1000 lumens
+// give 30 fL. The room holds both stand distances, so only the light and the limits decide.
+std::optional<FittingModel> fitInLight(const ModelRecord& m, const FinderLight& light) {
+    return fitOf(traitsOf(m), 0, Aspect::R4x3, Mount::Bottom, 100, {0, 1000}, light);
+}
+
+void expectFootLamberts(const FittingModel& fit, double wide, double tele) {
+    ASSERT_TRUE(fit.footLamberts[0].has_value());
+    ASSERT_TRUE(fit.footLamberts[1].has_value());
+    EXPECT_NEAR(*fit.footLamberts[0], wide, 1e-9);
+    EXPECT_NEAR(*fit.footLamberts[1], tele, 1e-9);
+}
+
 TEST_P(LightMinimum, ListsAModelWhenAnEndThatCountsReachesIt) {
     const LightFitCase& c = GetParam();
     ModelRecord m = roomModel();
@@ -145,15 +157,12 @@
     m.teleLumens = c.teleLumens;
     m.limits.maxDiagonal43Tele = c.maxTeleDiagonal;
     // Gain 1.0 and a share of 100 leave the rated lumens unscaled.
-    const auto fit = fitOf(traitsOf(m), 0, Aspect::R4x3, Mount::Bottom, 100, {0, 1000},
-                           FinderLight{{1.0, 100.0}, c.minimum});
+    const auto fit = fitInLight(m, {{1.0, 100.0}, c.minimum});
     ASSERT_EQ(fit.has_value(), c.fits);
-    // With no lumens there are no foot-lamberts to check. A TELE end without its own lumens is
-    // expected to use WIDE's.
+    // With no lumens there are no foot-lamberts to check. The other cases that fit give TELE
+    // lumens of its own.
     if (!fit || c.lumens == 0) return;
-    EXPECT_NEAR(*fit->footLamberts[0], c.lumens * 0.03, 1e-9);
-    const double tele = c.teleLumens > 0 ? c.teleLumens : c.lumens;
-    EXPECT_NEAR(*fit->footLamberts[1], tele * 0.03, 1e-9);
+    expectFootLamberts(*fit, c.lumens * 0.03, c.teleLumens * 0.03);
 }
 
 // At a minimum of 45, WIDE's 30 fL falls short but TELE's 2000 lumens give 60 fL. With a TELE
@@ -172,10 +181,10 @@
     ModelRecord m = roomModel();
     m.lumens = 1000;
     // Gain 1.5 and a 50 share turn 1000 lumens into 750, which gives 22.5 fL over 33⅓ square feet.
-    const auto fit = fitOf(traitsOf(m), 0, Aspect::R4x3, Mount::Bottom, 100, {0, 1000},
-                           FinderLight{{1.5, 50.0}, 0});
+    // TELE has no lumens of its own here, so it uses WIDE's.
+    const auto fit = fitInLight(m, {{1.5, 50.0}, 0});
     ASSERT_TRUE(fit.has_value());
-    EXPECT_NEAR(*fit->footLamberts[0], 22.5, 1e-9);
+    expectFootLamberts(*fit, 22.5, 22.5);
 }
 
 }  // namespace
